The code that builds the toggle, the slider and the scrolling grid spells out the same few rules by hand. Each decorative panel needs its own statement to let the pointer through, the invisible input surface is written as a bare transparent colour with zero radius in two places, and Placement lookups are dereferenced ad hoc. Forgetting one of these on a new part gives a control that silently swallows input. Please state each rule once in this file, with its reason. The built elements must stay exactly as they are: names, order, colours, boxes, pivots and pointer behaviour.

The toggle, the slider and the scrolling grid are assembled from the same kinds of pieces, yet each one states the rules for those pieces again. I see three rules repeated: a decorative panel must not catch the pointer, an input surface is a panel that is transparent, and a built element always has a Placement that can be used without a check.

The first rule is the most repeated. In the toggle, `inner` and `mark` are each made with `Panel` and then get `catchesPointer = false` in a separate statement. In the slider, `track`, `fill` and `knob` do the same. That makes five pairs of statements, where the second statement is easy to leave out because nothing fails when it is missing. A graphic catches the pointer by default, so a forgotten line means that the part sits in front of the graphic that is meant to receive the input.

The second rule appears twice. The slider and the grid both call `Panel` with the colour `{0, 0, 0, 0}` and radius 0 to get something that is invisible but can still be hit. The argument list does not say that this is the purpose, so both places lean on a comment. After that call, neither place needs the `RoundedRect` itself: `area` is used only through `area.Object()`.

The third rule is in the Placement lookups. `Placement::Of` returns a pointer that may be null for an arbitrary object, and here its result is dereferenced with a star for the fill, the knob and the content, used through an arrow for the viewport, and then looked up a second time when `scroll.viewport` is set. This is sound, because `Element` adds a Placement to every object it creates, but the justification sits in a comment in `Element`, far from the places that depend on it.

I want one small function for each rule, in the unnamed namespace at the top. `DecorativePanel` makes a panel and turns its pointer catching off, `PointerArea` makes the transparent panel and returns its object, and `PlacementOf` returns a reference to the Placement. The first two take the `SceneBuilder` as an argument and go through its public `Panel`, so they need no access to private members.

The obvious alternative is to make them private members of `SceneBuilder`. That would put them in the class declaration, which the screen code includes, although only this implementation needs them. Another option is a pointer flag on `Panel` itself. I prefer not to, because a bare `true` or `false` at the end of an already long argument list reads worse than a name, and because screens call `Panel` directly and count on its present default. The opening screen, for instance, makes a transparent full-size panel that way, so `Panel` has to go on producing graphics that catch the pointer.

Take the slider's knob as an example. At present, `Panel` makes "Handle" with `Box::Pin({0, 0.5f}, {30, 30})`, the text colour and radius 15, the next statement sets `catchesPointer` to false, and the pivot then changes from `{0, 0.5f}` to `{0.5f, 0.5f}`. With `DecorativePanel`, the same name, box, colour and radius reach `Panel`, the flag is false when the function returns, and the same pivot assignment follows. The knob is still 30 by 30, ignores the pointer and is centred on its position. It also remains a `RoundedRect&`, which matters because `MakeInteractive` takes it as the target graphic.

The track is a second example. Its box has both vertical anchors at 0.5 and insets of -6 at top and bottom, so its height is 12 units, and with radius 6 its ends are fully round. None of these values moves into a shared function. They describe this one part, and the comment that explains them stays directly above the call. For the surface around it, `PointerArea` passes `{0, 0, 0, 0}` and 0 to `Panel`, which is what the slider passes now, and it leaves `catchesPointer` alone, so the whole height of the slider goes on taking input.

Order needs some care, since components and children are kept in the order in which they are added. `PointerArea` finishes creating the object, its Placement and its `RoundedRect` before it returns, and the `Slider` or `ScrollView` is added afterwards, as happens today. The children are created in the same sequence too: "Track", "Fill" inside it, then "Handle", and for the toggle "Box" with "Checkmark" inside it. Sibling order probably decides what is drawn on top, so I do not want to rearrange anything there.

In the grid, I keep the viewport's Placement in a local reference, set `clipChildren` on it and later assign its address to `scroll.viewport`. The content already works this way with `contentPlacement`, so the two halves of the scroll view read alike and the second lookup goes away. Both references stay valid through the function, because the Placement belongs to its scene object and nothing here destroys one.

`PlacementOf` must not be mistaken for a general lookup. On an object that did not come from `Element` it would dereference a null pointer, just as the starred expressions do now. I therefore state the precondition above the function, and I change the comment in `Element` to name `PlacementOf` as what depends on the Placement being added there. A null check would only hide a broken invariant, and every object passed to it in this code comes from `Element`, directly or through `Panel`.

No caller has to change: the signatures stay as they are, and the case, inventory and settings screens go on getting the same controls and grids. A test that pins this down should build one of each and check that "Box", "Checkmark", "Track", "Fill" and "Handle" do not catch the pointer, while the toggle's frame and the two transparent surfaces do. It should also check the pivots `{0, 0.5f}`, `{0.5f, 0.5f}` and `{0, 1}` for the fill, the knob and the content, and that `scroll.viewport` refers to the Placement that has `clipChildren` set. Those checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -43,6 +43,30 @@
     return {SceneStyle::raised, SceneStyle::text};
 }
 
+// The Placement of an element that the builder has made. `element` must come from
+// SceneBuilder::Element, directly or through Panel and the like: that is what guarantees the
+// Placement, and so there is no null check.
+Engine::UI::Placement& PlacementOf(const SceneObject& element) {
+    return *Engine::UI::Placement::Of(element);
+}
+
+// A part of a control that is only looked at. It lets the pointer through, so that input reaches
+// the graphic that carries the control.
+Engine::UI::RoundedRect& DecorativePanel(SceneBuilder& build, const std::string& name,
+                                         SceneObject& parent, const Box& box, const Color& color,
+                                         float radius) {
+    Engine::UI::RoundedRect& panel = build.Panel(name, parent, box, color, radius);
+    panel.catchesPointer = false;
+    return panel;
+}
+
+// The counterpart of a decorative panel: it shows nothing and takes the pointer over its whole
+// box. It has to be a graphic, if a fully transparent one, since only graphics can be hit.
+SceneObject& PointerArea(SceneBuilder& build, const std::string& name, SceneObject& parent,
+                         const Box& box) {
+    return build.Panel(name, parent, box, {0, 0, 0, 0}, 0).Object();
+}
+
 } // namespace
 
 SceneBuilder::SceneBuilder(Engine::Scene& scene, std::shared_ptr<Engine::UI::Font> font)
@@ -50,8 +74,8 @@
 
 SceneObject& SceneBuilder::Element(const std::string& name, SceneObject& parent, const Box& box) {
     SceneObject& object = scene.CreateObject(name, &parent);
-    // Later code relies on this Placement: the results of Placement::Of on built elements are used
-    // without a null check.
+    // Later code relies on this Placement: PlacementOf hands it out for any built element without
+    // a null check.
     box.ApplyTo(object.AddComponent<Engine::UI::Placement>());
     return object;
 }
@@ -136,12 +160,10 @@
     // that takes the pointer, it makes the whole box clickable.
     Engine::UI::RoundedRect& frame = Panel(name, parent, box, SceneStyle::line, 10);
     auto& toggle = frame.Object().AddComponent<Engine::UI::Toggle>();
-    Engine::UI::RoundedRect& inner =
-        Panel("Box", frame.Object(), Box::Inset(3, 3, 3, 3), SceneStyle::surface, 8);
-    inner.catchesPointer = false;
-    Engine::UI::RoundedRect& mark =
-        Panel("Checkmark", inner.Object(), Box::Inset(5, 5, 5, 5), SceneStyle::gold, 6);
-    mark.catchesPointer = false;
+    Engine::UI::RoundedRect& inner = DecorativePanel(
+        *this, "Box", frame.Object(), Box::Inset(3, 3, 3, 3), SceneStyle::surface, 8);
+    Engine::UI::RoundedRect& mark = DecorativePanel(
+        *this, "Checkmark", inner.Object(), Box::Inset(5, 5, 5, 5), SceneStyle::gold, 6);
     toggle.checkmark = &mark;
     MakeInteractive(toggle, frame, nullptr, SceneStyle::text);
     return toggle;
@@ -150,23 +172,22 @@
 Engine::UI::Slider& SceneBuilder::MakeSlider(const std::string& name, SceneObject& parent,
                                              const Box& box) {
     // The whole height takes the pointer; the track is drawn thinner inside it.
-    Engine::UI::RoundedRect& area = Panel(name, parent, box, {0, 0, 0, 0}, 0);
-    auto& slider = area.Object().AddComponent<Engine::UI::Slider>();
+    SceneObject& area = PointerArea(*this, name, parent, box);
+    auto& slider = area.AddComponent<Engine::UI::Slider>();
     // Both vertical anchors sit at the middle and the insets of -6 push the edges outwards, so the
     // track is 12 units thick; the radius of 6 rounds its ends fully.
-    Engine::UI::RoundedRect& track = Panel(
-        "Track", area.Object(), Box::Area({0, 0.5f}, {1, 0.5f}, 0, 0, -6, -6), SceneStyle::line, 6);
-    track.catchesPointer = false;
-    Engine::UI::RoundedRect& fill = Panel("Fill", track.Object(), Box::Fill(), SceneStyle::gold, 6);
-    fill.catchesPointer = false;
-    auto& fillPlacement = *Engine::UI::Placement::Of(fill.Object());
+    Engine::UI::RoundedRect& track =
+        DecorativePanel(*this, "Track", area, Box::Area({0, 0.5f}, {1, 0.5f}, 0, 0, -6, -6),
+                        SceneStyle::line, 6);
+    Engine::UI::RoundedRect& fill =
+        DecorativePanel(*this, "Fill", track.Object(), Box::Fill(), SceneStyle::gold, 6);
+    auto& fillPlacement = PlacementOf(fill.Object());
     // With the pivot on the left edge, the fill keeps its left end in place when its width
     // changes.
     fillPlacement.pivot = {0, 0.5f};
-    Engine::UI::RoundedRect& knob =
-        Panel("Handle", area.Object(), Box::Pin({0, 0.5f}, {30, 30}), SceneStyle::text, 15);
-    knob.catchesPointer = false;
-    auto& knobPlacement = *Engine::UI::Placement::Of(knob.Object());
+    Engine::UI::RoundedRect& knob = DecorativePanel(
+        *this, "Handle", area, Box::Pin({0, 0.5f}, {30, 30}), SceneStyle::text, 15);
+    auto& knobPlacement = PlacementOf(knob.Object());
     // A centred pivot puts the middle of the knob, not its left edge, at the position it is given.
     knobPlacement.pivot = {0.5f, 0.5f};
     slider.fill = &fillPlacement;
@@ -182,15 +203,16 @@
                                               const std::string& contentName, SceneObject& parent,
                                               const Box& box, Engine::Vector2 cellSize) {
     // A transparent graphic takes drags and the wheel between the items.
-    Engine::UI::RoundedRect& area = Panel(scrollName, parent, box, {0, 0, 0, 0}, 0);
-    auto& scroll = area.Object().AddComponent<Engine::UI::ScrollView>();
-    SceneObject& viewport = Element("Viewport", area.Object(), Box::Fill());
+    SceneObject& area = PointerArea(*this, scrollName, parent, box);
+    auto& scroll = area.AddComponent<Engine::UI::ScrollView>();
+    SceneObject& viewport = Element("Viewport", area, Box::Fill());
+    auto& viewportPlacement = PlacementOf(viewport);
     // Clips items scrolled out of the viewport, which would otherwise be drawn over the
     // neighbouring elements.
-    Engine::UI::Placement::Of(viewport)->clipChildren = true;
+    viewportPlacement.clipChildren = true;
     // The content starts with no height; `fitHeight` below lets the grid set it from its rows.
     SceneObject& content = Element(contentName, viewport, Box::Top(0));
-    auto& contentPlacement = *Engine::UI::Placement::Of(content);
+    auto& contentPlacement = PlacementOf(content);
     // A pivot at the top left keeps the first row in place while added rows extend the content
     // downwards.
     contentPlacement.pivot = {0, 1};
@@ -198,7 +220,7 @@
     grid.cellSize = cellSize;
     grid.fitHeight = true;
     content.AddComponent<Brackenfold::UI::EqualPadding>();
-    scroll.viewport = Engine::UI::Placement::Of(viewport);
+    scroll.viewport = &viewportPlacement;
     scroll.content = &contentPlacement;
     scroll.vertical = true;
     scroll.horizontal = false;
